The storage tests fill their stores only with `retrieve()`, so they check nothing about rows that reach a `DataStore` through `retrieveFrom()`. That path promises rows held as if retrieved, and a mistake there would corrupt texts or amounts unnoticed. Please check that rows handed over from memory keep empty texts apart from nulls, give the same value kinds for each column type, and read back exactly past the 65,536-text point. They should also replace pending edits, insertions and deletions, and a later edit should be saved to its own row. Keep the existing checks on database retrieves.

The store has two entrances for rows. `retrieve()` runs the definition's SELECT, and `retrieveFrom()` takes rows that a caller already holds and hands over one at a time as a `ResultRow`. The header says the second behaves as if the rows were retrieved. In the tests I am about to change, each fill goes through `ds.retrieve()`, so that promise is unchecked there.

The gap matters because the two entrances differ in who owns the data. A driver's row is valid only during the call that hands it over, and a text's bytes are valid only until the next call on that row. A store that kept a view instead of a copy might still appear to work with a driver whose buffers live a little longer. With rows built in memory and destroyed at once, the same mistake has far less chance of staying hidden.

To hand rows over I need a `ResultRow` that is backed by plain values. I add a small class, `MemoryRow`, which copies a `QVector<QVariant>` and answers each question of the interface from it. The kind comes from the value's type: a null value is `Null`, `Int` and `LongLong` are `Integer`, `Double` is `Real`, `QString` is `Text`, and anything else is `Other`. The null test comes first, because a driver may give a null that still carries a type.

I let `utf8()` write into one member buffer that the next call overwrites. That is the shortest lifetime the interface permits, so a store that collects views of several cells before copying them would mix up its texts. Converting all cells once in the constructor would be as simple, but it would be more generous than the contract and would test less.

The rows themselves should not be a second hand-written table. The helper `retrieveFromMemory` runs the store's own SELECT through `selectRows`, keeps every row as values, and then offers them to `retrieveFrom()`. Both entrances therefore see the same data on each backend, and the expectations already written for the database apply unchanged. A separate list of cells would have to guess how each driver types a literal such as 1.5.

I could pass `selectRowsWhile` straight into `retrieveFrom()`, which would need no row class at all. That would hand over the driver's own rows again, and so would probably exercise almost the same code as `retrieve()`. The interesting case is a row that no driver made, so I accept the extra class.

The sink returns a bool, and the helper stops when it gets false. It still returns 0 from the reading function in that case, because the reading itself did not fail; `selectRowsWhile` treats a stop in the same way. If the preliminary SELECT fails, the helper returns -1 before it touches the store, so the assertion on the row count reports the failure.

For null against empty, the present test ends once two stored rows satisfy `py = '' AND fw IS NULL`. I read those two rows into a second store from memory. For each row, `py` must be a non-null value and a non-null string, while `fw` must be null in both forms. Today the same two rows are only counted by SQL at that point, so an entrance that turned the empty `py` into null would go unnoticed. With the new checks, the `isNull()` expectations on `py` fail.

For the column types, the present lines retrieve one row, copy it, and compare both rows with the expected kind and value. I run that whole body twice, once from memory and once from the database. The copy stays inside the loop, so each pass also checks the values held as an edited row. The second pass replaces both rows of the first, which is why the count after each fill is still 1.

The large test is the one where the passes need a particular order. Its later lookup and sort work on whatever the store holds last, and at present that is a database retrieve. Running the memory pass first and the database pass second leaves those later checks on the same rows as before. I use the same order in the type test for consistency.

Two rows show what the large test pins down. Row 65,535 must give `r65535`, `k1` and a null, because 65,535 leaves 1 when divided by 7 and is a multiple of 5. Row 65,537 must give `r65537`, `k3` and a non-null third cell. The present lines ask this only of a database retrieve, whereas the new lines ask it of the 70,000 rows handed over from memory as well.

Replacing pending changes deserves its own check, since a fill from memory must not leave an old edit or deletion behind. At the end of the existing test nothing is pending, so I create one edit, one deletion and one insertion, and then fill from memory. The count must be 2, both `modifiedCount()` and `deletedCount()` must be 0, and 张三 must show 朋友 again instead of 同事. The edit is made before the deletion, because deleting the other row may shift the row numbers.

After that fill I change `fw` on the other row, which is 李四, and save. The database must then hold 同学 for that name and still have two rows. This shows that a row from memory keeps the key it came with and is written as a change to a stored row. If it were treated as new, the save would insert a row or fail.

I label the two passes with `SCOPED_TRACE`, because otherwise a failing expectation inside a loop would not say which entrance it came from. The opening comment of the file speaks only of what the database gave, so I widen it to cover rows handed over from memory. I also include `<utility>` and `<vector>` for the helper's own use. No expected value that is checked today changes.

@@ -1,10 +1,14 @@
 // How retrieved rows are held: texts, nulls, amounts and kinds must come
-// back exactly as the database gave them, and edits, sorts and saves must
-// meet the rows they were meant for.
+// back exactly as the database gave them, whether the store read them itself
+// or was handed them from memory, and edits, sorts and saves must meet the
+// rows they were meant for.
 
 #include "support/testledger.h"
 
 #include "platform/reports/datastore.h"
+
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::test::LedgerTest;
@@ -44,6 +48,62 @@
     for (long r = 1; r <= ds.rowCount(); ++r)
         out << ds.getItemString(r, QStringLiteral("xm"));
     return out;
+}
+
+// A row made of plain values instead of a driver's buffers. Its texts live no longer than the
+// interface promises, so a store that kept a view of them would not read them back.
+class MemoryRow : public ResultRow
+{
+public:
+    explicit MemoryRow(const QVector<QVariant>& cells) : m_cells(cells) {}
+
+    int count() const override { return int(m_cells.size()); }
+    Kind kind(int column) const override
+    {
+        const QVariant& cell = m_cells[column];
+        if (cell.isNull())
+            return Kind::Null;
+        switch (cell.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return Kind::Integer;
+        case QMetaType::Double:
+            return Kind::Real;
+        case QMetaType::QString:
+            return Kind::Text;
+        default:
+            return Kind::Other;
+        }
+    }
+    qint64 integer(int column) const override { return m_cells[column].toLongLong(); }
+    double real(int column) const override { return m_cells[column].toDouble(); }
+    QByteArrayView utf8(int column) const override
+    {
+        m_bytes = m_cells[column].toString().toUtf8();
+        return m_bytes;
+    }
+    QVariant value(int column) const override { return m_cells[column]; }
+
+private:
+    QVector<QVariant> m_cells;
+    mutable QByteArray m_bytes; // the text last asked for; the next one overwrites it
+};
+
+// Fills the store with the rows of its own SELECT, read beforehand and handed over from memory;
+// the number of rows or -1, as retrieve() gives.
+long retrieveFromMemory(DataStore& ds)
+{
+    std::vector<QVector<QVariant>> rows;
+    if (ds.transObject()->selectRows(ds.definition().select, {}, [&](QVector<QVariant>&& row) {
+            rows.push_back(std::move(row));
+        }) != 0)
+        return -1;
+    return ds.retrieveFrom([&](const DataStore::RowSink& onRow) {
+        for (const QVector<QVariant>& row : rows)
+            if (!onRow(MemoryRow(row)))
+                break;
+        return 0;
+    });
 }
 
 class DataStoreStorage : public LedgerTest
@@ -89,6 +149,17 @@
     EXPECT_EQ(
         ledger().scalar(QStringLiteral("SELECT count(*) FROM wlryb WHERE py = '' AND fw IS NULL")).toInt(),
         2);
+
+    // Handed over from memory, the two kinds stay apart as well.
+    DataStore handed(contactsDef());
+    handed.setTransObject(&sqlca());
+    ASSERT_EQ(retrieveFromMemory(handed), 2);
+    for (long r = 1; r <= 2; ++r) {
+        EXPECT_FALSE(handed.getItem(r, QStringLiteral("py")).isNull()) << r;
+        EXPECT_FALSE(handed.getItemString(r, QStringLiteral("py")).isNull()) << r;
+        EXPECT_TRUE(handed.getItem(r, QStringLiteral("fw")).isNull()) << r;
+        EXPECT_TRUE(handed.getItemString(r, QStringLiteral("fw")).isNull()) << r;
+    }
 }
 
 TEST_P(DataStoreStorage, TextsOfEveryWidthComeBackAndSortInGbkOrder)
@@ -312,6 +383,23 @@
     ASSERT_EQ(saveChanges(ds, sqlca()), 1);
     EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT count(*) FROM wlryb")).toInt(), 2)
         << "nothing was pending";
+
+    // Rows handed over from memory replace the three kinds of pending change too.
+    ds.setItem(zhang, QStringLiteral("fw"), QStringLiteral("同事"));
+    ds.deleteRow(3 - zhang);
+    ds.setItem(ds.insertRow(0), QStringLiteral("xm"), QStringLiteral("王五"));
+    ASSERT_EQ(retrieveFromMemory(ds), 2);
+    EXPECT_EQ(ds.modifiedCount(), 0);
+    EXPECT_EQ(ds.deletedCount(), 0);
+    EXPECT_EQ(ds.getItemString(zhang, QStringLiteral("fw")), QStringLiteral("朋友"));
+    // They count as stored rows: an edit is written to the row it came from.
+    ds.setItem(3 - zhang, QStringLiteral("fw"), QStringLiteral("同学"));
+    ASSERT_EQ(saveChanges(ds, sqlca()), 1) << sqlca().SQLErrText.toStdString();
+    EXPECT_EQ(ledger()
+                  .scalar(QStringLiteral("SELECT fw FROM wlryb WHERE xm = ?"), {QStringLiteral("李四")})
+                  .toString(),
+              QStringLiteral("同学"));
+    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT count(*) FROM wlryb")).toInt(), 2);
 }
 
 TEST_P(DataStoreStorage, EachColumnTypeGivesTheValueKindItAlwaysGave)
@@ -352,19 +440,23 @@
     def.select = QStringLiteral("SELECT ") + select.join(u',');
     DataStore ds(def);
     ds.setTransObject(&sqlca());
-    ASSERT_EQ(ds.retrieve(), 1) << ds.errorText().toStdString();
-    ASSERT_EQ(ds.rowsCopy(1, 1, RowBuffer::Primary, ds, 0), 1); // the same values, held as an edited row
-    for (long r = 1; r <= 2; ++r)
-        for (int i = 0; i < cases.size(); ++i) {
-            const QVariant v = ds.getItem(r, i + 1);
-            EXPECT_EQ(v.isNull(), cases[i].expected.isNull()) << r << ' ' << cases[i].sql;
-            if (!cases[i].expected.isNull()) {
-                // The type is compared as well as the value, so a text 12 where an integer 12 is
-                // expected fails.
-                EXPECT_EQ(v.userType(), cases[i].expected.userType()) << r << ' ' << cases[i].sql;
-                EXPECT_EQ(v, cases[i].expected) << r << ' ' << cases[i].sql;
+    for (const bool fromMemory : {true, false}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the database");
+        ASSERT_EQ(fromMemory ? retrieveFromMemory(ds) : ds.retrieve(), 1) << ds.errorText().toStdString();
+        // The same values, held as an edited row.
+        ASSERT_EQ(ds.rowsCopy(1, 1, RowBuffer::Primary, ds, 0), 1);
+        for (long r = 1; r <= 2; ++r)
+            for (int i = 0; i < cases.size(); ++i) {
+                const QVariant v = ds.getItem(r, i + 1);
+                EXPECT_EQ(v.isNull(), cases[i].expected.isNull()) << r << ' ' << cases[i].sql;
+                if (!cases[i].expected.isNull()) {
+                    // The type is compared as well as the value, so a text 12 where an integer 12
+                    // is expected fails.
+                    EXPECT_EQ(v.userType(), cases[i].expected.userType()) << r << ' ' << cases[i].sql;
+                    EXPECT_EQ(v, cases[i].expected) << r << ' ' << cases[i].sql;
+                }
             }
-        }
+    }
 }
 
 TEST_P(DataStoreStorage, AColumnThatStopsLookingForRepeatsKeepsEveryText)
@@ -384,12 +476,17 @@
     def.columns = {column("unique"), column("repeat"), column("sparse")};
     DataStore ds(def);
     ds.setTransObject(&sqlca());
-    ASSERT_EQ(ds.retrieve(), kRows) << ds.errorText().toStdString();
-    // The rows checked sit at the start, around the 65,536 point and at the end.
-    for (const int i : {1, 2, 1000, 65'535, 65'536, 65'537, 65'538, 69'999, 70'000}) {
-        EXPECT_EQ(ds.getItemString(i, 1), QStringLiteral("r%1").arg(i));
-        EXPECT_EQ(ds.getItemString(i, 2), QStringLiteral("k%1").arg(i % 7));
-        EXPECT_EQ(ds.getItem(i, 3).isNull(), i % 5 == 0) << i;
+    // The database comes last, so the search and the sort below work on rows the store read itself.
+    for (const bool fromMemory : {true, false}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the database");
+        ASSERT_EQ(fromMemory ? retrieveFromMemory(ds) : ds.retrieve(), kRows)
+            << ds.errorText().toStdString();
+        // The rows checked sit at the start, around the 65,536 point and at the end.
+        for (const int i : {1, 2, 1000, 65'535, 65'536, 65'537, 65'538, 69'999, 70'000}) {
+            EXPECT_EQ(ds.getItemString(i, 1), QStringLiteral("r%1").arg(i));
+            EXPECT_EQ(ds.getItemString(i, 2), QStringLiteral("k%1").arg(i % 7));
+            EXPECT_EQ(ds.getItem(i, 3).isNull(), i % 5 == 0) << i;
+        }
     }
     // Rows are in i order, so r69000 is found at row 69,000.
     EXPECT_EQ(ds.findText(QStringLiteral("unique"), QStringLiteral("r69000"), 1, kRows), 69'000);
